The PositionModel tests build a record from a platform Location only by giving it an average speed. PositionModel can also be built with the last flag, the motion text and the current, average and future speeds given explicitly, and no test covers that form. If it ignored the given current speed or mixed up two speeds, the suite would still pass. Please cover such a record: the values it holds, how it relates to the average-speed form, its storage text read back, and the speed of the Location rebuilt from it. The existing checks should stay as they are.

PositionModel has two constructors that take a platform Location. The short one takes only an average speed and fills in the rest: not last, motion "unknown", the location's own speed as current and -1 as future. The long one takes the flag, the motion text and the three speeds from the caller. The header comment of this test file describes only the first, "from a platform Location with an average speed", and the tests use only that one. The long form is a public entry point whose arguments nothing here pins down.

The gap matters because three of those arguments are adjacent doubles. Swapping the average and future speeds compiles without complaint, and so does reading the speed from the location instead of the argument. With the short form, the fix has a speed of 1.5 and the record's current speed is also 1.5, so a check on such a record cannot tell which source was used. To expose a mistake, the given values have to differ from each other and from what the short form fills in.

I therefore want a fixture helper next to `fix()` that builds a record with true, "walking", 4.0, 2.0 and 3.5. The current speed of 4.0 is not the fix's 1.5, the three speeds are distinct, and the flag and motion text are not the defaults. One helper is better than repeating a six-argument call in three tests, where the order of the speeds is hard to read. I call it `lastRecord()`, since the flag is what the name can say briefly.

The main new test takes the JSON of `PositionModel(fix(), 2.0)`, overwrites `isLast`, `motionActivity` and `speed`, and expects the long form to equal the result. This pins the given values and also says that the remaining keys come out the same as in the short form, without listing them again. For the short form, the speed object has current 1.5, average 2.0 and future -1.0; for the helper's record it has 4.0, 2.0 and 3.5. If the constructor took the location's speed, the comparison would fail on 1.5 against 4.0.

JSON comparison treats 4 and 4.0 as equal, so I also check the dumped speed object as text, which must read 4.0, 2.0 and 3.5 as floating-point numbers. The dump orders keys alphabetically, so average comes before current. The same test passes false, "unknown", 1.5, 2.0 and -1.0 to the long form and expects the short form's JSON, which is how the class documents the relation between the two. It ends by calling `setIsLast(false)` on a record that starts as last, so that the writer has something to change.

The storage test has a subtler weakness. It checks that `isLast` reads back as a Boolean, but the record it writes is not last and has motion "unknown", and those are also the values a record has when a key is missing from its text. A reader that dropped either key would still produce an equal record. Writing and reading the helper's record closes that hole: a dropped `isLast` would come back as false instead of true, and a dropped motion text as "unknown" instead of "walking".

The rebuilt Location needs only one more check. The present comparison expects a speed of 1.5, which is both the fix's speed and the record's current speed. With the helper's record, the rebuilt speed must be 4.0, so the test shows that the value comes from the record. I leave the rest of the Location to the existing comparison, because the helper uses the same fix.

I leave negative given speeds out. The average getter returns an absolute value, but whether the constructor stores the sign unchanged should be checked in its code before a test fixes it. Battery values need no setup, because both records in a comparison are built from the same device state within one test. No new include is needed, and the header comment should mention the second way of building a record so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests PositionModel, a position record that keeps all its values in one JSON object which
  * values() exposes for direct change. A record is built from a platform Location with an average
- * speed and the device's battery, from JSON or a dictionary, or from storage text. Typed getters
+ * speed, or with the last flag, the motion text and every speed given; either way it holds the
+ * device's battery. It also comes from JSON or a dictionary, or from storage text. Typed getters
  * read that object and fall back to fixed values on keys of the wrong kind. serializeJson writes
  * the object as storage text that must follow every change and keep each value's kind. The tests
  * also cover values derived from the record: provider, battery percent, speed increase, distance,
@@ -57,6 +58,11 @@
     static Location fix(double accuracy = 12.5, double speed = 1.5) {
         return Location({45.0, 7.25}, 210.5, accuracy, 3.0, 90.0, speed,
                         Clock::fromUtc(2026, 3, 2, 9, 0, 5.75));
+    }
+    // A record of the same fix with the flag, the motion text and the speeds (current, average,
+    // future) given. No given speed is the fix's own 1.5, so tests can see which one is kept.
+    static PositionModel lastRecord() {
+        return PositionModel(fix(), true, "walking", 4.0, 2.0, 3.5);
     }
 };
 
@@ -94,6 +100,25 @@
     EXPECT_FALSE(record.getSending());
 }
 
+TEST_F(PositionModelTest, RecordWithGivenFlagMotionAndSpeedsHoldsThem) {
+    PositionModel record = lastRecord();
+    // Only the three given keys differ from the record built with an average speed alone.
+    const json tracked = PositionModel(fix(), 2.0).getJson();
+    json expected = tracked;
+    expected["isLast"] = true;
+    expected["motionActivity"] = "walking";
+    expected["speed"] = {{"current", 4.0}, {"average", 2.0}, {"future", 3.5}};
+    EXPECT_EQ(record.getJson(), expected);
+    // The text also shows that the speeds are stored as floating-point numbers.
+    EXPECT_EQ(record.getJson().at("speed").dump(),
+              R"({"average":2.0,"current":4.0,"future":3.5})");
+    // Given the values the shorter constructor fills in, the record is the same as its record.
+    EXPECT_EQ(PositionModel(fix(), false, "unknown", 1.5, 2.0, -1.0).getJson(), tracked);
+
+    record.setIsLast(false);
+    EXPECT_EQ(record.getJson().at("isLast"), false);
+}
+
 TEST_F(PositionModelTest, ProviderIsGpsOnlyBelowTwentyMetres) {
     // "gps" only when accuracy is below 20. A negative accuracy counts as below, 20 itself does
     // not, and NaN fails the comparison, so it gives "network".
@@ -386,6 +411,9 @@
     EXPECT_EQ(rebuilt, Location({45.0, 7.25}, 210.5, 12.5, 3.0, 90.0, 1.5,
                                 Clock::fromUtc(2026, 3, 2, 9, 0, 5)));
 
+    // The speed is the record's current speed, here the given 4.0 and not the fix's 1.5.
+    EXPECT_EQ(lastRecord().getLocation().speed(), 4.0);
+
     Clock::advanceBy(quorvel::platform::seconds(0.5));
     Location bare =
         PositionModel::fromJson({{"timestamp", nullptr}, {"speed", nullptr}}).getLocation();
@@ -411,6 +439,15 @@
     EXPECT_TRUE(back.getJson().at("battery").at("level").is_number_integer());
     EXPECT_TRUE(back.getJson().at("isLast").is_boolean());
     EXPECT_TRUE(back.getJson().at("speed").at("average").is_number_float());
+
+    // A flag of true and a known motion differ from the initial values, so a key lost on the way
+    // would show.
+    auto lastText = lastRecord().serializeJson();
+    ASSERT_TRUE(lastText);
+    PositionModel lastBack = PositionModel::fromJsonString(*lastText);
+    EXPECT_EQ(lastBack.getJson(), lastRecord().getJson());
+    EXPECT_EQ(lastBack.getJson().at("isLast"), true);
+    EXPECT_EQ(lastBack.getMotionActivity(), "walking");
 
     PositionModel defaults = PositionModel::fromJsonString(kInitialValues);
     // Reading the initial values keeps latitude an integer, so writing them gives back the same
